The XML document tests pass text, paths and attribute names only as complete strings, so the end of each argument is also the end of its buffer. The interface takes `std::string_view`, which gives no such guarantee: a caller may pass part of a longer string. If the reader ran past the end of a view, no test would notice. Please cover views that stop before their buffer does, for the document text, for paths and for attribute names, and show that the characters outside the view have no influence. Include empty text that has no buffer. The existing checks must keep their strength.

`fromText`, `nodesForXPath` and `attribute` all take a `std::string_view`. That type carries a pointer and a length, and it promises no zero byte after the last character. libxml2 mostly works with zero-terminated strings of `xmlChar`, so the place where a view is handed to the library is where a length can get lost.

The present checks cannot detect such a loss. The path test calls `nodesForXPath("report/charpter/data")` and then `attribute("v")`, and the refusal test passes `const char*` values from a list. All of these are converted to views that end exactly at the terminating zero of a literal. Code that honours the length and code that ignores it give the same answer for them.

The risk probably differs between the three functions. `xmlReadMemory` accepts a size, so the text is likely to be passed with its length. The XPath evaluation and the attribute lookup functions of libxml2 take only a pointer, so the wrapper has to make a terminated copy first. Someone who tidies away that copy and passes `data()` would still see the present tests pass, and this is the regression I want to catch.

A useful case needs a buffer that continues in a way that changes the answer. Take the buffer `report/charpter/data` with a view that stops before `/data`. If the length is respected, the path matches the two `charpter` elements and their `id` values are 1 and 2. If the length is ignored, the path matches the three `data` elements, which have `v` but no `id`. The present lines evaluate only the full path, which gives a, b and c in both situations.

To write these views readably I want a small helper, `withoutTail`, which receives the whole text and the tail to leave out. The alternative is `substr` with a hand-counted length, but then the reader has to count characters to see where the view stops. Naming the tail shows both what is passed and what follows it in memory. The helper also checks that the text really ends in that tail, so a typing mistake in a case shows up as a failure there. Its result points into its argument, so it is meant for string literals, and its comment says so.

The path test now has to collect two different attributes, so the loop that gathers `v` becomes a second helper, `valuesOf`, next to `namesOf`. The loop dereferences the optional directly, which is undefined behaviour if the attribute is missing. The helper puts `(none)` in that position instead. The comparison with a, b and c stays exact, so a missing attribute fails it as an ordinary mismatch. This matters for the cut path, because the regression described above would produce nodes without `id`.

For document text I want the error to be visible in both directions. With the buffer `<report></report>` and a view that covers only `<report>`, the element is never closed and the result must be null. A reader that went on into the buffer would find the closing tag and return a document. With `<a/><b/>` the situation is reversed. The whole string is already in the list of refused texts because it has two root elements, while a view of the first four characters is a complete document whose root is `a`.

A view can also begin inside its buffer, so I use the same string from its fifth character on and expect the root `b`. This is cheap to add, and it shows that neither end of the buffer matters. A default-constructed view is the remaining edge: its pointer is null and its length is zero. The header promises nothing for empty text, so null is the right expectation, and the case belongs beside the existing `""` in the refusal test.

The path test already states that an expression which cannot be compiled gives an empty list. Views add two situations to that. In `report/charpter[@id]` without its last character the bracket is open inside the view and closed only in the buffer, so the list must be empty. In `report/charpter((` without the two parentheses the view is a valid path, and it must find two elements even though the complete buffer does not compile. Without the second situation, an empty list could hide the error, because it is also the answer to a broken expression.

Attribute names need a document in which a wrong end still finds something, or in which the right name is easy to confuse with another. I use an element with `i`, `id` and `idx`, holding 1, 2 and 3. From the single buffer `idx`, the full view must give 3, the view without `x` must give 2, and the view without `dx` must give 1. If the length were ignored, all three lookups would return 3. If the lookup compared only a common prefix, asking for `idx` or `id` could return a neighbour's value.

The same buffer also yields an empty name when the whole of `idx` is the tail. No attribute can have an empty name, so the answer is `std::nullopt`, as for any missing attribute. This view differs from the default-constructed one because its pointer is valid and leads to readable characters. Code that looked at the pointer alone would find `idx` and return 3.

Nothing outside the tests has to change. The expectations follow from the header's description of the three functions and from what a string view means, and I use no behaviour of the reader beyond that. The file needs `<string_view>` for the new type, and its opening comment should explain why some cases use views into longer strings, since a cut literal looks odd without that reason. The new attribute test goes before the one on the declared encoding, so the opening comment's remark about the last tests remains true.

@@ -5,6 +5,9 @@
  * what the reader must leave alone, namely the declared encoding and entities. For entities
  * libxml2 is also called directly, to show that the same text does expand when substitution is
  * switched on.
+ *
+ * Text, paths and attribute names are passed as std::string_view, which may end before its buffer
+ * does. Some cases therefore use a view into a longer string; what follows the view must not count.
  */
 #include "platform/foundation/XmlDocument.h"
 
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +32,47 @@
     return names;
 }
 
+// Collects one attribute of the nodes in their order. A node without it gives "(none)", so that it
+// fails the comparison like any wrong value.
+std::vector<std::string> valuesOf(const std::vector<fnd::XmlNode>& nodes, std::string_view attribute)
+{
+    std::vector<std::string> values;
+    for (const auto& node : nodes)
+        values.push_back(node.attribute(attribute).value_or("(none)"));
+    return values;
+}
+
+// The text without its tail, as a view whose buffer still goes on with the tail. Meant for string
+// literals, which outlive the view.
+std::string_view withoutTail(std::string_view text, std::string_view tail)
+{
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    text.remove_suffix(tail.size());
+    return text;
+}
+
 TEST(XmlDocumentTest, TextThatIsNoDocumentGivesNone)
 {
     // Besides broken tags, two root elements are refused: a document has exactly one.
     for (const char* text : { "", "   ", "<report>", "<a></b>", "just text", "<a/><b/>" })
         EXPECT_EQ(fnd::XmlDocument::fromText(text), nullptr) << text;
+    // A view that has no buffer at all counts as empty text.
+    EXPECT_EQ(fnd::XmlDocument::fromText(std::string_view()), nullptr);
+}
+
+TEST(XmlDocumentTest, TextOutsideTheViewIsNotRead)
+{
+    // The closing tag is in the buffer but not in the view, which leaves the element open.
+    EXPECT_EQ(fnd::XmlDocument::fromText(withoutTail("<report></report>", "</report>")), nullptr);
+    // The other way round, a second root element outside the view does no harm.
+    const std::string_view twoRoots = "<a/><b/>";
+    const auto first = fnd::XmlDocument::fromText(withoutTail(twoRoots, "<b/>"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rootElement()->name(), "a");
+    // A view may also begin inside its buffer.
+    const auto second = fnd::XmlDocument::fromText(twoRoots.substr(4));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rootElement()->name(), "b");
 }
 
 TEST(XmlDocumentTest, PathsStartAtTheDocumentNodeInDocumentOrder)
@@ -40,10 +80,12 @@
     auto document = fnd::XmlDocument::fromText(
         R"(<report><charpter id="1"><data v="a"/><data v="b"/></charpter><charpter id="2"><data v="c"/></charpter></report>)");
     ASSERT_NE(document, nullptr);
-    std::vector<std::string> values;
-    for (const auto& data : document->nodesForXPath("report/charpter/data"))
-        values.push_back(*data.attribute("v"));
-    EXPECT_EQ(values, (std::vector<std::string> { "a", "b", "c" }));
+    const std::string_view dataPath = "report/charpter/data";
+    EXPECT_EQ(valuesOf(document->nodesForXPath(dataPath), "v"), (std::vector<std::string> { "a", "b", "c" }));
+    // Cut before its last step, the same buffer is the path of the charpter elements. Were the view's
+    // end ignored, the data elements would be found again, and they have no id.
+    EXPECT_EQ(valuesOf(document->nodesForXPath(withoutTail(dataPath, "/data")), "id"),
+              (std::vector<std::string> { "1", "2" }));
     // The search starts above the root element, so a path has to begin with report; charpter alone
     // is not a child of the document node.
     EXPECT_TRUE(document->nodesForXPath("charpter").empty());
@@ -51,6 +93,10 @@
     // An expression that cannot be compiled gives an empty list, the same answer as a path without
     // matches.
     EXPECT_TRUE(document->nodesForXPath("((").empty());
+    // Whether a path can be compiled depends on the view alone: the buffer does not supply a missing
+    // bracket, and stray ones after the view do not spoil a complete path.
+    EXPECT_TRUE(document->nodesForXPath(withoutTail("report/charpter[@id]", "]")).empty());
+    EXPECT_EQ(document->nodesForXPath(withoutTail("report/charpter((", "((")).size(), 2u);
 }
 
 TEST(XmlDocumentTest, PrettyPrintedTextHasTheChildrenOfOneLineText)
@@ -93,6 +139,21 @@
     // A text node has no attributes, and asking for one is answered like a missing attribute; its
     // parent's are not searched.
     EXPECT_EQ(text.attribute("a"), std::nullopt);
+}
+
+TEST(XmlDocumentTest, AnAttributeNameEndsWhereItsViewEnds)
+{
+    // Each name is the beginning of the next, so a name read too far or compared too briefly finds
+    // the value of a neighbour.
+    auto document = fnd::XmlDocument::fromText(R"(<r i="1" id="2" idx="3"/>)");
+    ASSERT_NE(document, nullptr);
+    const auto root = *document->rootElement();
+    const std::string_view longest = "idx";
+    EXPECT_EQ(root.attribute(longest), "3");
+    EXPECT_EQ(root.attribute(withoutTail(longest, "x")), "2");
+    EXPECT_EQ(root.attribute(withoutTail(longest, "dx")), "1");
+    // Nothing is left of the name here, and no attribute has an empty one.
+    EXPECT_EQ(root.attribute(withoutTail(longest, "idx")), std::nullopt);
 }
 
 TEST(XmlDocumentTest, TheDeclaredEncodingIsIgnored)
